The ray cast scene is meant to show how the three modes differ, but the picture hides the difference. In Any and Multiple modes the reported hits need not include the nearest crossing, and the scene gives no sign of that. Multiple mode also shows its hits with no order. We want status rows giving each reported hit's distance and angle of incidence, nearest first, or saying there was no hit. In Multiple mode the ray itself should show the order. A nearest crossing that the mode missed should be marked and reported. Hit counts stay as they are.

The scene exists to compare three ways of using a ray cast callback, and the drawing code already knows where they differ. The comment in CastForOne says that in Any mode the ray can stop at a farther fixture than Closest mode would. The comment in CastForAll says that the collected hits are unsorted and may not include the nearest one. Both facts stay in the source, and the person watching the window learns neither of them.

In CastForOne, a hit leads to a call to DrawHit and a segment from p1 to callback.point in RayColor. That drawing is the same for both single-hit callbacks. If Any mode reports a far fixture, the segment simply runs through the nearer one, and only an attentive viewer notices. In CastForAll, the whole ray from p1 to p2 is drawn in a single colour, and the loop passes each collected point to DrawHit, so all the hits look alike.

Take a cast from p1 (0, 10) to p2 (11, 10), with two boxes whose near faces stand upright at x = 4 and x = 8. Suppose the world reports the box at x = 8 first. In Any mode the present code draws the hit at (8, 10) and a segment ending there, and nothing mentions the crossing at (4, 10). With the new code, one row gives distance 8.00 and incidence 0.0 degrees. A second row says that the nearest hit was missed at distance 4.00, and a reddish marker appears at (4, 10).

In Multiple mode the same two boxes may be collected in the order 8, 4. At present that gives two equal markers on one evenly coloured line. After the change the rows read 4.00 and then 8.00. The ray is drawn at full shade up to x = 4, at 0.6 of that shade up to x = 8, and at 0.36 of it for the rest. The shades let the viewer match each row to its marker without any text in world coordinates.

The ordering belongs in the drawing code and not in RayCastMultipleCallback. That callback is documented as collecting crossings in the order the world reports them, and this is exactly the behaviour the scene demonstrates. Sorting inside it would change what its other users receive. CastForAll therefore copies the hits into a local array and sorts the copy by distance, while the callback's own arrays stay untouched.

I also considered making Multiple mode keep the three nearest crossings, so that nothing is ever missed. That would remove the lesson instead of showing it, because ending a cast early is precisely what loses the nearest hit. Reporting the miss keeps all three callbacks as they are and makes their trade-off visible.

To know whether the nearest crossing was missed, the scene needs a reference. RayCastClosestCallback already provides one, so a second cast over the same p1 and p2 with that callback is enough. Its result is used only for the extra marker and the extra row. It does not feed hitCount, so GetHitCount still describes the cast of the selected mode.

The second cast runs only where a miss is possible. In Closest mode the first cast already gives the nearest crossing, so CastForOne compares only when the mode is Any. In Multiple mode the callback ends the cast only once it has collected MaxHits hits, which is three. With fewer hits the search covered the whole ray and the nearest crossing is among them. The comparison is therefore made only when callback.count equals MaxHits.

The comparison needs a small tolerance. Both casts should give the same point for the same fixture, but two bodies resting side by side can have faces at almost the same distance, and calling one of them missed would be noise. I use b2_linearSlop, the library's own length for differences that do not matter. A crossing counts as missed only if it is nearer than the nearest reported hit by at least about that much.

A full Multiple cast shows why the check is needed there too. With crossings at distances 3, 5, 7 and 9, the world may report 5, 9 and 7 and then stop. The sorted rows show 5.00, 7.00 and 9.00, and without a further hint they would look like a complete answer. The reference cast finds 3.00, so the scene adds the marker and the row for the missed hit.

The angle of incidence is the angle between the surface normal and the direction back along the ray. It is 0 for a head-on hit and approaches 90 for a grazing one. It comes from the dot product of two unit vectors, and rounding can lift that product slightly above 1, where acosf returns no number. Clamping the cosine to the range from -1 to 1 avoids this. The backward direction is the normalized p1 - p2, so it is the same for every hit of one cast.

An empty cast also has to read sensibly. In each mode the segment from p1 to p2 is still drawn in plain RayColor, since in Multiple mode there is then a single stretch with shade 1. The rows then consist of one line saying that there is no hit. Without that line, a viewer could not tell an empty result from a readout that does not work.

The helpers can all live in the unnamed namespace, because the class declaration needs no new member. They take the DebugDraw object and a pointer to textLine, much as StepProfile::Draw does. Every row they write advances textLine by Test::TextLineStep, so later rows cannot overlap. The text goes through DrawString, so a scene context that listens for text hears the rows even when nothing is drawn on screen.

A test should read the rows through such a context. An empty ray should give the no-hit row, and a Multiple cast through several bodies should give distances that never decrease from row to row. The order in which the world reports fixtures depends on its broad-phase, so a test should not assume that a given layout causes a miss. It can instead make its own closest cast and check that the nearest distance appears either as the first hit or in the missed row. GetHitCount should match the number of hit rows in every mode.

@@ -3,10 +3,12 @@
  * mode, chosen with 'm', picks one of three callbacks. Each callback records hits as the world
  * reports fixtures, and its return value tells the world how much of the ray to keep searching.
  * Step reads the pause state, runs the base step, then casts and draws the ray. It turns the ray
- * only when the simulation advanced.
+ * only when the simulation advanced. Status rows list the reported hits from nearest to farthest,
+ * and the Any and Multiple modes also mark the nearest crossing when their callback missed it.
  */
 #include "scenes/RayCast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,76 @@
 const b2Color RayColor(0.8f, 0.8f, 0.8f);
 const b2Color HitColor(0.4f, 0.9f, 0.4f);
 const b2Color NormalColor(0.9f, 0.9f, 0.4f);
+// Behind each hit the ray is drawn at this fraction of the shade it had before.
+constexpr float StretchShade = 0.6f;
+constexpr float MissedPointSize = 8.0f;
+const b2Color MissedColor(0.9f, 0.4f, 0.4f);
+
+// A reported hit with its distance from the ray's start and the angle in degrees between the
+// normal and the way back along the ray: 0 is head-on, close to 90 is grazing.
+struct RayHit
+{
+	b2Vec2 point;
+	b2Vec2 normal;
+	float distance;
+	float incidence;
+};
+
+RayHit MakeRayHit(const b2Vec2& p1, const b2Vec2& p2, const b2Vec2& point, const b2Vec2& normal)
+{
+	b2Vec2 back = p1 - p2;
+	back.Normalize();
+	// Rounding can carry the cosine just past 1, where acosf gives no number.
+	const float cosine = b2Clamp(b2Dot(back, normal), -1.0f, 1.0f);
+	return RayHit{point, normal, b2Distance(p1, point), acosf(cosine) * 180.0f / b2_pi};
+}
+
+// One status row per hit, in the order given, or a single row when there is none.
+void DrawHitRows(DebugDraw& draw, const RayHit* hits, int count, int* textLine)
+{
+	if (count == 0)
+	{
+		draw.DrawString(5, *textLine, "No hit");
+		*textLine += Test::TextLineStep;
+	}
+	for (int i = 0; i < count; ++i)
+	{
+		draw.DrawString(5, *textLine, "Hit %d: distance %.2f, incidence %.1f degrees", i + 1, hits[i].distance,
+			hits[i].incidence);
+		*textLine += Test::TextLineStep;
+	}
+}
+
+// The whole ray from p1 to p2, darker behind each of the hits, which are sorted by distance.
+void DrawRayStretches(DebugDraw& draw, const RayHit* hits, int count, const b2Vec2& p1, const b2Vec2& p2)
+{
+	b2Vec2 start = p1;
+	float shade = 1.0f;
+	for (int i = 0; i <= count; ++i)
+	{
+		const b2Vec2 end = i < count ? hits[i].point : p2;
+		draw.DrawSegment(start, end, b2Color(shade * RayColor.r, shade * RayColor.g, shade * RayColor.b));
+		start = end;
+		shade *= StretchShade;
+	}
+}
+
+// Casts again for the nearest crossing; marks and reports it if it lies before reportedDistance.
+void DrawMissedNearest(DebugDraw& draw, b2World* world, const b2Vec2& p1, const b2Vec2& p2, float reportedDistance,
+	int* textLine)
+{
+	RayCast::RayCastClosestCallback nearest;
+	world->RayCast(&nearest, p1, p2);
+	const float distance = b2Distance(p1, nearest.point);
+	// Crossings closer together than the slop count as the same distance.
+	if (!nearest.hit || distance > reportedDistance - b2_linearSlop)
+	{
+		return;
+	}
+	draw.DrawPoint(nearest.point, MissedPointSize, MissedColor);
+	draw.DrawString(5, *textLine, "Nearest hit missed: distance %.2f", distance);
+	*textLine += Test::TextLineStep;
+}
 } // namespace
 
 float RayCast::RayCastClosestCallback::ReportFixture(b2Fixture*, const b2Vec2& p, const b2Vec2& n, float fraction)
@@ -131,10 +203,17 @@
 		// The ray is drawn only up to the hit, so in Any mode it can stop at a farther fixture
 		// than Closest mode would.
 		debugDraw.DrawSegment(p1, callback.point, RayColor);
+		const RayHit hit = MakeRayHit(p1, p2, callback.point, callback.normal);
+		DrawHitRows(debugDraw, &hit, 1, &textLine);
+		if (mode == Any)
+		{
+			DrawMissedNearest(debugDraw, world, p1, p2, hit.distance, &textLine);
+		}
 	}
 	else
 	{
 		debugDraw.DrawSegment(p1, p2, RayColor);
+		DrawHitRows(debugDraw, nullptr, 0, &textLine);
 	}
 }
 
@@ -143,11 +222,23 @@
 	RayCastMultipleCallback callback;
 	world->RayCast(&callback, p1, p2);
 	hitCount = callback.count;
-	// The whole ray is drawn here because the collected hits are unsorted and may not include the
-	// nearest one.
-	debugDraw.DrawSegment(p1, p2, RayColor);
+	RayHit hits[RayCastMultipleCallback::MaxHits];
 	for (int i = 0; i < callback.count; ++i)
 	{
-		DrawHit(callback.points[i], callback.normals[i]);
-	}
-}
+		hits[i] = MakeRayHit(p1, p2, callback.points[i], callback.normals[i]);
+	}
+	// The callback keeps the world's order, so a copy is sorted for the picture and the rows.
+	std::sort(hits, hits + callback.count,
+		[](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+	DrawRayStretches(debugDraw, hits, callback.count, p1, p2);
+	for (int i = 0; i < callback.count; ++i)
+	{
+		DrawHit(hits[i].point, hits[i].normal);
+	}
+	DrawHitRows(debugDraw, hits, callback.count, &textLine);
+	// Only a full callback ends the cast early and can miss the nearest crossing.
+	if (callback.count == RayCastMultipleCallback::MaxHits)
+	{
+		DrawMissedNearest(debugDraw, world, p1, p2, hits[0].distance, &textLine);
+	}
+}
